After a code is requested on the change-phone page, only a brief toast says what happened. Once it is gone, the code button counts down in the same way whether the code was sent, was refused or got no usable answer. If the user then corrects the new number, nothing says that the code belongs to the previous one. Once a code has been requested, the page should keep showing under the code field which number it was for, how that request ended, and whether the number now entered differs from the one a code was sent to. The toasts, the countdown and the submit rules should stay as they are.

The need comes from the second half of sendVerificationCode. It calls startCountdown before it awaits requestVerificationCode, and its comment says that the countdown runs whatever the request brings. The outcome then goes into one of three toasts: a success that names the number, the text for the service's code, or the network failure. After that the coroutine clears codeInFlight_ and calls redraw, and no trace of the outcome stays on the page.

The sign-in toasts last SignInTimings::messageLife, which is 2000 ms, while the countdown runs for 60 seconds. For most of that minute the page therefore shows a code button with a falling number and nothing else. A user who missed the toast will probably read the falling number as a sign that a message is on its way, even when the service refused to send one.

The second gap concerns the number itself. The coroutine works on the copy called phone, taken at the click, but the field stays editable. If the user notices a wrong digit and corrects it, the code that arrives belongs to the earlier number. redraw already runs on a change of either field, yet it only sets the text and the enabled state of codeButton_, so the difference passes without a word.

I want a line under the code field that outlives the toast. It has to know two things that the page forgets today: the number of the latest code request and how that request stands. Everything else it needs is at hand in redraw, namely the text of the new phone field and countdown_->remaining().

The class declaration lives in the header, and I want to keep this change inside the implementation file, so I do not add members to ChangePhonePage. Instead, a small QLabel subclass, CodeDeliveryNote, in the anonymous namespace holds the number and the delivery state together with their wording. The page finds it by object name. The subclass has no Q_OBJECT, because that would bring moc into a source file for no benefit, so the lookup asks for a QLabel and casts it. The cast is safe because the constructor creates exactly one widget with that name.

I considered two simpler routes. Longer toasts would still disappear, and they could not react when the number field changes. Skipping the countdown after a failure would make the button more honest, but the comment beside startCountdown says that the login and registration pages behave in the same way, and a timed-out request may still have produced a message. The countdown rule stays, and the note explains it.

Four outcomes matter once a request starts. While it is under way the note says so, since the countdown is already running and a request may take up to its 10000 ms limit. After that, isOk means sent and any other answered reply means refused. Everything else is unconfirmed: a time-out, a lost connection or an unreadable reply does not prove that no message went out, so the wording there says that the sending could not be confirmed rather than that it failed.

Take 12345678901 as the new number, with a successful reply, and then an edit of the field to 12345678902 with 40 seconds left. Under the present lines the button reads "40s" and nothing else reflects the edit. Under the new lines the note first reads "验证码已发送到 12345678901，请查收短信" in the success colour. After the edit it reads "验证码发送到了 12345678901，与当前填写的手机号不同，倒计时结束后可重新获取" in the warning colour. Restoring the last digit brings the first text back.

Now take the same number with a request that times out. Today the network toast appears and the button keeps counting, exactly as it would after a success. With the note, the page reads "未能确认验证码是否已发送到 12345678901，倒计时结束后可重新获取" while seconds remain. When remaining() reaches 0, the ending becomes "，请重新获取". That switch needs no extra connection, because the countdown's changed signal already leads to redraw.

The order of calls in the coroutine matters. I record the pending state before startCountdown, so the redraw that the countdown's signal triggers already shows it. The final state is recorded right after the await, and the redraw at the end of the coroutine displays it. Both records use phone rather than the field, so an edit made while the request is running cannot attach the wrong number to the result.

A registration check that finds the number taken returns before any code is requested, so it leaves the note alone. That is what I want: if a code went to an earlier number, that fact still holds, and the note goes on comparing that number with the field. On a first attempt there is nothing recorded, and the note stays hidden.

Before any request the note is hidden and takes no room in the column, so the untouched form looks as it does now. It wraps its text because the longer sentences may not fit the form column on one line, and it uses plain text like the other label that shows a number. redraw runs on every keystroke and every tick, so the note returns early when its sentence has not changed and avoids setting its style sheet again. Each sentence implies one colour, which makes comparing the text sufficient.

I do not block a submit when the numbers differ. The service judges the code, and the note's knowledge covers only requests made from this page instance, so a refusal here could stop a code obtained in an earlier visit. A visible warning gives the user what is needed to decide. Several comments also have to follow: the one at the top of the file says that redraw deals with the code button alone, which stops being true.

A test should pin down that the note is hidden on a fresh page, that each of the three reply outcomes gives its own sentence with the requested number, and that editing the number after a successful request gives the warning and restoring it removes it. It should also check that the ending changes when the countdown reaches 0, which hand-fired tickers make easy, and that a number found to be registered leaves the note unchanged. The existing expectations on toasts and on the button's enabled state should hold without adjustment, because those calls keep their arguments and their order.

@@ -3,8 +3,9 @@
  * sendVerificationCode first asks whether the new number is registered and then requests a code
  * for it; handleChangePhone validates the form, submits the change and on success lets closeWith
  * close the page after a delay. codeInFlight_ and busy_ guard the two coroutines separately.
- * redraw deals with the code button alone, so the submit button is not tied to the fields and the
- * checks happen on the click.
+ * redraw deals with the code button and the note under the code field, which keeps saying what
+ * became of the latest code request after its toast has gone. The submit button is not tied to the
+ * fields, and its checks happen on the click.
  */
 #include "ui/account/change_phone_page.h"
 
@@ -54,11 +55,102 @@
     return label;
 }
 
+const QString kCodeDeliveryNoteName = QStringLiteral("codeDeliveryNote");
+
+// How the latest request for a code stands.
+enum class CodeDelivery {
+    none,         // no code has been requested on this page
+    pending,      // the request is under way
+    sent,         // the service accepted the request
+    refused,      // the service answered with another code
+    unconfirmed,  // no usable answer came: the message may have gone out or not
+};
+
+CodeDelivery deliveryOf(const ServiceStatus& reply) {
+    if (reply.isOk()) return CodeDelivery::sent;
+    return reply.answered() ? CodeDelivery::refused : CodeDelivery::unconfirmed;
+}
+
+// The line under the code field: the number of the latest code request and how that request stands.
+// It outlives the toast, and it warns when the number in the field is no longer the one the code
+// was sent to. Hidden, taking no room, until a code has been requested.
+class CodeDeliveryNote : public QLabel {
+public:
+    CodeDeliveryNote() {
+        setObjectName(kCodeDeliveryNoteName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The note of `page`, whose constructor makes exactly one. This class has no Q_OBJECT, so it
+    // is looked up as a QLabel by its object name.
+    static CodeDeliveryNote* of(const QWidget* page) {
+        return static_cast<CodeDeliveryNote*>(page->findChild<QLabel*>(kCodeDeliveryNoteName));
+    }
+
+    // Remembers the state of the request for `phone`; refresh() shows it.
+    void record(const QString& phone, CodeDelivery delivery) {
+        phone_ = phone;
+        delivery_ = delivery;
+    }
+
+    // Shows the recorded state against the number now in the field and the countdown's seconds.
+    void refresh(const QString& typedPhone, int secondsLeft) {
+        const QString line = lineFor(typedPhone, secondsLeft);
+        // Each sentence has one colour, so an unchanged text needs no new style either.
+        if (line == text()) return;
+        setStyleSheet(QStringLiteral("color: %1;").arg(colorFor(typedPhone).name()));
+        setText(line);
+        setVisible(!line.isEmpty());
+    }
+
+private:
+    QString lineFor(const QString& typedPhone, int secondsLeft) const {
+        const QString retry = secondsLeft > 0 ? QStringLiteral("，倒计时结束后可重新获取")
+                                              : QStringLiteral("，请重新获取");
+        switch (delivery_) {
+            case CodeDelivery::none:
+                break;
+            case CodeDelivery::pending:
+                return QStringLiteral("正在向 ") + phone_ + QStringLiteral(" 发送验证码…");
+            case CodeDelivery::sent:
+                if (typedPhone == phone_)
+                    return QStringLiteral("验证码已发送到 ") + phone_ + QStringLiteral("，请查收短信");
+                return QStringLiteral("验证码发送到了 ") + phone_ +
+                       QStringLiteral("，与当前填写的手机号不同") + retry;
+            case CodeDelivery::refused:
+                return QStringLiteral("验证码未能发送到 ") + phone_ + retry;
+            case CodeDelivery::unconfirmed:
+                return QStringLiteral("未能确认验证码是否已发送到 ") + phone_ + retry;
+        }
+        return QString();
+    }
+
+    QColor colorFor(const QString& typedPhone) const {
+        switch (delivery_) {
+            case CodeDelivery::none:
+            case CodeDelivery::pending:
+                break;
+            case CodeDelivery::sent:
+                return typedPhone == phone_ ? SignInColors::kSuccess : SignInColors::kWarning;
+            case CodeDelivery::refused:
+                return SignInColors::kError;
+            case CodeDelivery::unconfirmed:
+                return SignInColors::kWarning;
+        }
+        return AppColors::kMutedText;
+    }
+
+    QString phone_;
+    CodeDelivery delivery_ = CodeDelivery::none;
+};
+
 }  // namespace
 
-// Creates the fields, the box with the current number and the buttons, then connects them. code_
-// is made in the body because it takes codeButton_ as its trailing widget, so the button has to
-// exist first.
+// Creates the fields, the box with the current number, the note under the code field and the
+// buttons, then connects them. code_ is made in the body because it takes codeButton_ as its
+// trailing widget, so the button has to exist first.
 ChangePhonePage::ChangePhonePage(const QString& oldPhone, QWidget* parent)
     : QWidget(parent),
       oldPhone_(oldPhone),
@@ -106,6 +198,7 @@
     scroll->column()->addWidget(newPhone_);
     scroll->column()->addWidget(caption(QStringLiteral("验证码")));
     scroll->column()->addWidget(code_);
+    scroll->column()->addWidget(new CodeDeliveryNote());
     scroll->column()->addSpacing(8);
     scroll->column()->addWidget(submitButton_);
     scroll->column()->addStretch(1);
@@ -138,11 +231,13 @@
     return std::nullopt;
 }
 
-// Call it after each change of codeInFlight_; the countdown's changes arrive through its signal.
-// The button is enabled when no request is under way and no seconds are left.
+// Call it after each change of codeInFlight_ or of what the note has recorded; the changes of the
+// countdown and of the fields arrive through their signals. The button is enabled when no request
+// is under way and no seconds are left.
 void ChangePhonePage::redraw() {
     codeButton_->setText(countdown_->buttonText());
     setEnabledKeepingFocus(codeButton_, !codeInFlight_ && countdown_->remaining() <= 0, code_->edit());
+    CodeDeliveryNote::of(this)->refresh(newPhone_->text(), countdown_->remaining());
 }
 
 void ChangePhonePage::startCountdown() {
@@ -150,7 +245,8 @@
 }
 
 // Works on a copy of the number taken at the click, so the registration check and the code request
-// concern the same number even if the field is edited between them.
+// concern the same number even if the field is edited between them. The note records that copy too,
+// and only once a code is really requested: a number found to be registered leaves it as it was.
 QCoro::Task<> ChangePhonePage::sendVerificationCode() {
     const QString phone = newPhone_->text();
     if (phone.size() != SignInRules::kPhoneLength || !isElevenDigits(phone)) {
@@ -178,9 +274,12 @@
         co_return;
     }
     // As on the login and registration pages, the countdown runs whatever the request brings.
+    // Recorded first, so the redraw that the countdown sets off already shows the request.
+    CodeDeliveryNote::of(this)->record(phone, CodeDelivery::pending);
     startCountdown();
     const ServiceStatus reply =
         co_await page(requestVerificationCode(QStringLiteral("/change_phone"), phone));
+    CodeDeliveryNote::of(this)->record(phone, deliveryOf(reply));
     if (reply.isOk()) {
         showSignInSuccess(this, QStringLiteral("验证码已发送到 ") + phone);
     } else if (reply.answered()) {
@@ -189,7 +288,7 @@
         showSignInError(this, kChangePhonePageNetworkFailure);
     }
     // Clears the flag for all three outcomes, though the button stays disabled until the countdown
-    // started above runs out.
+    // started above runs out. The redraw also puts the outcome recorded above into the note.
     codeInFlight_ = false;
     redraw();
 }
